The invitation popup's name test barely looks at the text shown. For the long name, its ellipsis check also accepts a label holding only the ellipsis, and even some very short text without one. For "Rival", nothing checks the text at all. The test should fail unless a short name appears whole and a long one appears as its own beginning followed by the ellipsis, so that players can tell who is inviting them.

The name test creates the popup for "Rival" and for 200 letters W, then checks the geometry and the text size of nameLabel. Its only look at the text is for names longer than 100 bytes, where it compares the result of rfind(NameText::kEllipsis) with the label's size minus the ellipsis's size. That comparison says where the last ellipsis begins, but nothing about what stands before it. For "Rival" the text is not checked at all.

The comparison also goes wrong in unsigned arithmetic. Suppose kEllipsis takes three bytes, as both usual spellings do in UTF-8, and the label for the long name is "WW". Then rfind returns npos, while 2 - 3 wraps around to the same largest value, so the check passes although there is no ellipsis. A label that is only the ellipsis passes too, because both sides are 0. With the new check, both labels fail at the first condition, since neither is longer than the ellipsis. For the short name, a label reading "Riv" satisfies every present text check, whereas comparing it with "Rival" rejects it.

I want the long-name rule in one static helper on InviteLayerTest that returns an AssertionResult, so a failure prints the text that was shown. It first requires the text to be longer than the ellipsis, which makes the later subtraction safe. It then requires the text to end in the ellipsis, and the part before it to be a proper beginning of the name. Simply adding an npos check to the existing comparison would remove the wraparound, but it would still accept the lone ellipsis or another player's name. I also avoid expecting an exact cut string, because the number of letters that fit depends on the font and the width, and the test should not fix that number.

A name made only of the letter W cannot show which end was kept: its beginning and its end look the same. I therefore add a third name, "Rival" followed by 200 letters W. If the popup kept the end of that name, the text would begin with W and the helper would reject it. The 200-letter name stays, so the geometry checks still cover it, and the third name goes through those same checks. All three names are ASCII, so counting bytes is the same as counting letters here; I make no claim about where a multi-byte name may be cut.

The equality for "Rival" rests on nameLabel holding the inviter's name and nothing else. That is how InviteLayer describes its panel, and the words about the invitation are in modeLabel. I expect the popup to pass the stricter checks as it stands, because a fitted name is probably cut from its end only when it is too wide at the smallest size. The bounds, the position above the mode line and the smallest-size check keep their present conditions.

@@ -15,12 +15,29 @@
 
 class InviteLayerTest : public game_test::TitleFixture
 {
+protected:
+    // Whether `shown` is `name` cut at its end: a beginning of the name, neither empty nor the
+    // whole of it, and then the ellipsis.
+    static ::testing::AssertionResult isCutFrom(const std::string& shown, const std::string& name)
+    {
+        const std::string ellipsis(NameText::kEllipsis);
+        if (shown.size() <= ellipsis.size())
+            return ::testing::AssertionFailure() << "\"" << shown << "\" has no room for a letter and the ellipsis";
+        const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+        if (shown.substr(kept.size()) != ellipsis)
+            return ::testing::AssertionFailure() << "\"" << shown << "\" does not end in the ellipsis";
+        if (kept.size() >= name.size() || name.compare(0, kept.size(), kept) != 0)
+            return ::testing::AssertionFailure() << "\"" << kept << "\" is not a beginning of the name";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InviteLayerTest, TheInvitersNameStaysOnOneLineInsideThePanelHoweverLong)
 {
     const float W = VisibleRect::getVisibleRect().size.width;
-    for (const std::string& name : {std::string("Rival"), std::string(200, 'W')}) {
+    // The last name tells its beginning from its end, so a cut at the wrong end shows.
+    for (const std::string& name :
+         {std::string("Rival"), std::string(200, 'W'), std::string("Rival") + std::string(200, 'W')}) {
         SCOPED_TRACE(name.size());
         InviteLayer* popup = InviteLayer::create(name, 0, nullptr);
         ASSERT_NE(popup, nullptr);
@@ -32,11 +49,13 @@
         // Above the mode line, not over it.
         ASSERT_NE(popup->modeLabel, nullptr);
         EXPECT_GT(box.getMinY(), popup->modeLabel->getBoundingBox().getMaxY());
-        // Fitted as every name is: never below the smallest text, cut with an ellipsis.
+        // Fitted as every name is: never below the smallest text; a long one keeps its beginning
+        // and ends in an ellipsis, a short one is shown whole.
         EXPECT_GE(NameText::shownSize(popup->nameLabel), NameText::kSmallestSize - 0.01f);
         if (name.size() > 100) {
-            EXPECT_EQ(popup->nameLabel->getString().rfind(NameText::kEllipsis),
-                      popup->nameLabel->getString().size() - std::string(NameText::kEllipsis).size());
+            EXPECT_TRUE(isCutFrom(popup->nameLabel->getString(), name));
+        } else {
+            EXPECT_EQ(popup->nameLabel->getString(), name);
         }
     }
 }
